When the settings window loads a stored camera distance, screen stretch, resolution divisor or opponent difficulty that lies outside its slider's range, the slider shows one value while the settings keep another. A stored NaN leaves the slider where it was. After loading, each setting should equal what its slider shows, with a NaN replaced by that setting's usual default, so players get what they see.

`init()` handles each of the four numbers twice, independently. It copies the argument into the field as it stands, and it passes the same argument to the slider through `setValueWithoutNotify()`. The slider clamps what it is given to its range and ignores a NaN, whereas the field accepts anything. For a sensible stored value the two agree, but for an out-of-range one they differ from the moment of loading, and `showValues()` then presents the slider's figure as if it were in force.

The field is the one that counts for the rest of the program: `GetOpponentDifficultySetting()` returns `opponentDifficulty`, and `saveSettings()` stores the fields, so a bad number would survive every save made without touching its slider. The difficulty has a further effect, because a committed value that differs from the one held asks for new ghosts. A player who presses and releases the slider exactly where it stands would therefore trigger that request after loading an out-of-range difficulty.

I considered clamping the arguments in `init()` against limits written there, but that would duplicate ranges the sliders already hold, and the two sets could drift apart. Reading the value back after setting it makes the slider the single authority, and it leaves an ordinary in-range number as it was. NaN needs separate treatment: if I only read the slider back, the result would be whatever value it happened to hold before. Each real-valued setting already has a default in its `FloatKey`, so a small helper, `loadSlider()`, puts `key.fallback` on the slider in that case. The divisor arrives as an `int` and cannot be NaN, so it only needs to be read back and cast to a whole number.

Take a camera distance slider that runs from 0.1 to 1. With `camD` at 3.0, the present code leaves `cameraDistance` at 3.0 while the slider stands at 1; the new code gives 1 for both. With `camD` as NaN, the field is NaN today and the slider keeps its previous value; afterwards both hold 0.6, the default of `keys::cameraDistance`. A `camD` of 0.45 gives 0.45 in both places before and after.

Loading must stay silent, so I keep to `setValueWithoutNotify()` and do not call the camera from here. The camera probably receives its own start-up values elsewhere, and whether that path copes with a bad divisor still has to be checked separately. A test should load values below and above each range and compare every field with its slider, load NaN for the three real settings and expect their defaults, and confirm that the camera is not touched and no ghost flag is written. It should also load ordinary values and expect them back unchanged.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// Puts a stored value on its slider without firing the listeners and returns the value the slider
+// then holds, which is the stored one clamped to the slider's range. The slider ignores a NaN and
+// would keep whatever it held before, so the key's default stands in for one.
+float loadSlider(engine::Slider& slider, float stored, const FloatKey& key) {
+    slider.setValueWithoutNotify(std::isnan(stored) ? key.fallback : stored);
+    return slider.value();
+}
+
 // The sliders that may hold a value not yet committed; hide() and saveSettings() flush them
 // through this list.
 std::vector<engine::Slider*> slidersOf(const SettingsWindowWidgets& w) {
@@ -44,16 +52,17 @@
 }
 
 // Sets fields and widgets without firing the listeners, so loading neither moves the camera nor
-// asks for new ghosts. The render quality isn't passed in but read from the store.
+// asks for new ghosts. Each field takes the value its slider ends up with, not the one passed in,
+// so a stored value outside the slider's range cannot stay in force behind a window that shows
+// another. The render quality isn't passed in but read from the store.
 void SettingsManager::init(float camD, float screenStch, int screenResDiv, float oppDiff) {
-    cameraDistance = camD;
-    screenStretch = screenStch;
-    screenResolutionDivisor = screenResDiv;
-    opponentDifficulty = oppDiff;
-    window.cameraDistance.slider->setValueWithoutNotify(camD);
-    window.screenStretch.slider->setValueWithoutNotify(screenStch);
+    cameraDistance = loadSlider(*window.cameraDistance.slider, camD, keys::cameraDistance);
+    screenStretch = loadSlider(*window.screenStretch.slider, screenStch, keys::screenStretch);
+    opponentDifficulty =
+        loadSlider(*window.opponentDifficulty.slider, oppDiff, keys::opponentDifficulty);
+    // The divisor comes as a whole number, which is never NaN, so it needs no default here.
     window.resolutionDivisor.slider->setValueWithoutNotify(static_cast<float>(screenResDiv));
-    window.opponentDifficulty.slider->setValueWithoutNotify(oppDiff);
+    screenResolutionDivisor = static_cast<std::int32_t>(window.resolutionDivisor.slider->value());
     renderQuality = readKey(*store, keys::renderQuality) != 0;
     window.renderQuality->setIsOnWithoutNotify(renderQuality);
     showValues();
